The ModelLinkDialog test for untitled models accepts the wrong error when DataFile is missing: a dialog that opens and waits for the user also satisfies it. That case should fail clearly, and an unexpected wait for an untitled model or another type should say which input caused it.

The last check of NothingForAnUntitledModelOrAnotherType removes DataFile and expects createlinkgnomara to throw rt::RuntimeError. The headless loop raises hg::WouldBlock when the program would wait with nothing queued, and that class derives from rt::RuntimeError. If createlinkgnomara took a missing entry for a usable name, opened its window and waited, the test would therefore still pass. That is exactly the behaviour the comment above the check wants to rule out.

The earlier calls in the same test have a related weakness. They stand bare in the body, so a WouldBlock from one of them ends the test at that call. The later checks then do not run, and nothing in the test says whether the empty text or the empty value was in use. I wrap these calls in EXPECT_NO_THROW and attach the itype or rt::debug_text(untitled). The two untitled values differ in class, char against double, so the debug text is enough to tell them apart.

For the missing entry I keep EXPECT_THROW with rt::RuntimeError, because that is the contract the test already states, and I catch hg::WouldBlock inside it. The handler records a failure with the exception's message and rethrows, so the outer expectation still sees an exception and does not add a second, misleading complaint. Comparing the error's text would also separate the two cases, but it would tie this test to wording that probably belongs to the application data functions. I also check afterwards that no GnomaraLink window exists, since the earlier search for one runs before DataFile is removed.

With DataFile absent and a plain rt::RuntimeError thrown, the test passes both now and afterwards. With DataFile absent and a WouldBlock thrown, it passes now and fails afterwards, naming the unwanted window. With DataFile set to rt::Value() and a WouldBlock thrown, the test now stops at the call; afterwards it reports the value and goes on to the remaining checks. The dialog itself needs no change, and hg::WouldBlock should already be available through the headless application header.

@@ -84,17 +84,30 @@
 }
 
 TEST_F(ModelLinkDialog, NothingForAnUntitledModelOrAnotherType) {
-  gn::createlinkgnomara(main, 2);  // no window: the headless loop would report a wait
+  // No window: with nothing queued, the headless loop would raise hg::WouldBlock on a wait.
+  EXPECT_NO_THROW(gn::createlinkgnomara(main, 2)) << "itype 2";
   // An empty text and an empty value both count as untitled, and neither opens a window.
   for (const rt::Value& untitled : {rt::Value(""), rt::Value()}) {  // new, never saved
     hg::setappdata(main, "DataFile", untitled);
-    gn::createlinkgnomara(main, 1);
+    EXPECT_NO_THROW(gn::createlinkgnomara(main, 1)) << "DataFile: " << rt::debug_text(untitled);
   }
   EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("GnomaraLink")}}).empty());
   // Without the entry the call throws, which sets a window that lacks DataFile apart from an
   // untitled model.
   hg::rmappdata(main, "DataFile");
-  EXPECT_THROW(gn::createlinkgnomara(main, 1), rt::RuntimeError);
+  // hg::WouldBlock is an rt::RuntimeError too, but it would mean that a window opened and waited.
+  EXPECT_THROW(
+      {
+        try {
+          gn::createlinkgnomara(main, 1);
+        } catch (const hg::WouldBlock& e) {
+          ADD_FAILURE() << "a window opened without DataFile: " << e.what();
+          throw;
+        }
+      },
+      rt::RuntimeError);
+  EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("GnomaraLink")}}).empty())
+      << "a window was left open without DataFile";
 }
 
 }  // namespace
